When a query breaks while its rows are being fetched, the `rows` helper hands back the rows read so far as if the result were complete. It should report the database error instead, as it does when a query fails to start, so a failing comparison shows the real cause.

`rows` checks for failure in one place, the return value of `query.exec`. After that it loops on `query.next()` and returns `found`. But `next()` returns false both after the last row and when a fetch fails, so a fetch error ends the loop like a normal end of data. The comment above the helper promises the error text for a failed query, and that promise does not hold here. The comparison would then print a short or empty list, which looks like missing journal entries rather than a database problem.

The two cases can be told apart through `query.lastError()`, which the helper already uses for the `exec` failure. I check it once after the loop and return the same one-element list. Returning only the error, without the rows already read, keeps a single shape for every failure. Appending the error to `found` would mix real values with a message, and a gtest assertion inside the helper would report failure in a different way from the `exec` branch. When every fetch succeeds, no error is set and the list comes back as before.

The journal content gives a good example for a check. The expected amounts are 29000, 25000, 100000 and 100000 in `ISEQ` order. Dividing 1000000 by `AMOUNT - 100000` works for the first two rows, giving -14 and -13 in integer arithmetic, and divides by zero on the third. With the present loop I expect a list of those two values and no sign of an error. With the check after the loop, the result is one element holding the error text.

The engine probably raises the error on the third fetch, but it may do so earlier. The test therefore pins down only that there is exactly one element and that it is not empty. That holds whichever step fails, and it avoids depending on the driver's wording. The helper's comment also has to say that fetch failures are covered.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the first column of every row as text. If the query fails, it returns a one-element list
-// holding the database error, so the failing comparison prints that error instead of an empty
-// list.
+// Returns the first column of every row as text. If the query fails, at its start or while its
+// rows are fetched, it returns a one-element list holding only the database error, so the failing
+// comparison prints that error instead of an empty or shortened list.
 QStringList rows(Database &db, const QString &sql)
 {
     QSqlQuery query(db.handle());
@@ -29,6 +29,10 @@
         return {query.lastError().text()};
     while (query.next())
         found << query.value(0).toString();
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        return {query.lastError().text()};
     return found;
 }
 }
@@ -85,6 +89,12 @@
     EXPECT_EQ(rows(db, QStringLiteral("SELECT KIND || ' ' || USERID || ' ' || AMOUNT FROM JOURNAL ORDER BY ISEQ")),
               (QStringList {QStringLiteral("FREE_LINE 1000 29000"), QStringLiteral("REFUND 1000 25000"),
                             QStringLiteral("CASH_IN 1000 100000"), QStringLiteral("INOUT_CANCEL 2000 100000")}));
+    // A query that breaks among its rows must give the error alone, not the rows before it: the
+    // first two amounts can be divided by here, the third makes the divisor zero.
+    const QStringList broken =
+        rows(db, QStringLiteral("SELECT 1000000 / (AMOUNT - 100000) FROM JOURNAL ORDER BY ISEQ"));
+    EXPECT_EQ(broken.size(), 1);
+    EXPECT_FALSE(broken.value(0).isEmpty());
     // The cancelled movement stays in INOUT, marked with CANGB 1 and the confirming user 2000,
     // even though the screen's count went back to 0.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT CANGB || ' ' || CMAN FROM INOUT")), QStringList {QStringLiteral("1 2000")});
